The contact callback tests leave much of the reporting contract open. The crossing test never looks at what a child carrying the mover's collider hears, nor which object the zone is told about. Contact checks on the crate's side pass when the contact list is empty. Quiet endings are tried only by deactivating the ball, and collisions only against a static floor. Please cover these: child colliders, several colliders on one body, two moving bodies, landing again after parting, and leaving the world through either object or either collider. Game scripts depend on these rules.

The rules under test are those PhysicsWorld documents for its callbacks: one report per pair of colliders until the pair separates, delivered to both objects and to the objects carrying their bodies, and silence when a collider leaves the world. The present tests touch each of these rules, but several checks are too weak to notice a break, and some situations never occur in them.

The crossing test is the first weak spot. It collects two recorders, one from the zone and one from the mover, and loops over `{zoneLog, moverLog}`. When the touching collider sits on a child of the mover, as in the post case where only the trigger child meets the post, the child is a third object that should hear the events. Nothing reads what it heard, so delivery to the collider's own object could stop for triggers and this test would still pass.

The same test checks only `otherTag` on the zone's entries. `CrossingCase` says that the mover is tagged "PlayerCar", and every entry must read "PlayerCar" whichever object was named. In the post case the body's object therefore satisfies the check just as well as the sensor child does. The tag cannot tell the two apart, but the name can: a zone told about the child should record "Sensor", and one told about the carrier would record "Carrier".

I want each row of the table to state which object's collider meets the zone, so `CrossingCase` gets a `touching` name. The alternative is to special-case the post row after the loop, but that would leave the next child-collider row open to the same omission. With the name in the table, `getComponentsInChildren<Recorder>()` gathers the listeners on the mover's side for every row in one way, and the existing counts apply to each of them.

Collecting recorders like this has its own trap: if a row forgets to put a recorder on the child, the list is one shorter and the test quietly checks less. I therefore assert that the last recorder found belongs to the object named by `touching`. The search is depth first, so for a mover with one child the last recorder is the child's, and for a plain ball it is the ball's own. The sensor child probably has a recorder already, and this assertion settles the question in any case.

I also add a row in which a dynamic body has its solid collider on a child and passes through a trigger zone. Here the roles are reversed compared with the post case, because the zone is the trigger and the child is solid. In this row the zone should record "Hull" on both enters and both exits, while Cart and Hull should each record two enters and two exits, all naming "Zone".

The crate test has a smaller gap of the same sort. On the side of the crate and the shell, the loop over `seen.contacts` checks normals, but an empty vector gives it nothing to check, so a collision delivered without contacts passes. I assert that the list is not empty, and that `collider`, `thisCollider` and `otherCollider` name the right shapes. When the crate's object is told, `thisCollider` should still be the shell's box, because the crate has no collider of its own in this pair. On the floor's side I add the missing `otherCollider` check.

Next come quiet endings. The present lines deactivate the ball inside the zone, expect no exit, reactivate it and expect a second enter on the zone. That is one of four plain ways to take a side of the pair out of the world: either object can go inactive, or either collider can be disabled. Disabling only the ball's collider is the interesting one, because the body's object stays active and its recorder keeps listening. It would hear a wrong exit, whereas a recorder on an inactive object would not.

I put the four ways in a small table and walk it in one fixture. The number of enters starts at 1 and rises by one after each switch back on, so both recorders should end at 5 enters and 0 exits. Under the present lines the zone's recorder ends this part at 2 enters, and the ball's enters are not counted there at all. Checking the counts while the switch is off as well shows that nothing arrives in between. The pickup section that follows takes its own count of exits first, so the extra enters do not disturb it.

The rule of one report per pair also needs a body with more than one collider. I use a truck with 0.5 m boxes at +0.75 and -0.75 m, moving at 5 m/s through the zone, which spans x = 4 to 6. The front box enters when the truck is at x = 3, the rear at 4.5, the front leaves at 5.5 and the rear at 7. Between 4.5 and 5.5 both are inside, so a tracker that kept one record per body would give one enter and one exit. The right sequence is enter Front, enter Rear, exit Front, exit Rear. The truck's object hears two of each kind, and each part hears only its own.

The crate only ever meets a static floor, so `relativeVelocity` is never tested with both sides in motion. I add two weightless boxes, one moving at 3 m/s and the other at -2 m/s along x. The left box should see the other come at -5 m/s and the right box at 5 m/s, and a calculation that dropped either body's own motion would give a magnitude of 3 or 2. The normal points from the other collider towards this one, so its x component is -1 for the left box and 1 for the right. I start the faces 0.95 m apart. They close by 0.1 m per 0.02 s step, so they go from a 0.05 m gap to a 0.05 m overlap, and the result does not hang on a grazing first contact.

The last rule is that a pair may be reported again once it has separated. The crate test shows only that a long rest gives a single report. I drop a box of the same mass from the same 5 m, let it rest, lift it back and drop it again. The floor should have one collision after the first landing and two after the second, and each should carry about -9.9 m/s. The box may have fallen asleep by then, so I clear its velocities and wake it when I lift it. A count taken five frames after the lift shows that parting alone adds no collision.

I consider checking that an exit and an enter from two different zones arrive in a fixed order within one step. I leave that out, because it needs the body to change zones in exactly one step, and the other cases already cover who hears what. The order I do check, for the truck, is spread over many steps and follows from the geometry alone.

The file uses `std::sqrt` and will now name `std::vector` itself, so I include `<cmath>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The engine is untouched, no existing check is loosened, and the tolerances for impact speed and normals are the ones the crate test uses already. What remains to be confirmed by running the suite is that the engine honours its documented contract in the new situations. A failure there would probably point at the contact tracking rather than at these tests.

@@ -2,7 +2,10 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/support/TestEngine.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace physics_fixtures;
@@ -45,8 +48,10 @@
 
 struct CrossingCase {
     const char* name;
-    bool zoneIsTrigger; // else the zone is a solid post and the mover carries the trigger
-    // Builds the moving thing; the test tags it "PlayerCar" and gives it a recorder.
+    bool zoneIsTrigger;   // else the zone is a solid post and the mover carries the trigger
+    const char* touching; // the object whose collider meets the zone: the mover or its child
+    // Builds the moving thing; the test tags it "PlayerCar" and gives it a recorder. A child
+    // that carries the touching collider brings the same tag and a recorder of its own.
     std::function<GameObject&(Scene&)> build;
     // Moves it for one 0.02 s step along x, in the direction given.
     std::function<void(GameObject&, float direction)> move;
@@ -58,7 +63,7 @@
 
 TEST_F(ContactCallbacksTest, TriggersReportOneEnterAndOneExitPerCrossingWithTags) {
     const CrossingCase cases[] = {
-        {"dynamic ball through a zone", true,
+        {"dynamic ball through a zone", true, "Ball",
          [](Scene& s) -> GameObject& {
              auto& ball = s.createObject("Ball");
              ball.addComponent<Rigidbody>(1.0f).setUseGravity(false);
@@ -66,7 +71,7 @@
              return ball;
          },
          setVelocityX},
-        {"kinematic block through a zone", true,
+        {"kinematic block through a zone", true, "Block",
          [](Scene& s) -> GameObject& {
              auto& block = s.createObject("Block");
              block.addComponent<Rigidbody>().setIsKinematic(true);
@@ -76,7 +81,18 @@
          [](GameObject& o, float dir) {
              o.transform().translate({0.1f * dir, 0.0f, 0.0f});
          }},
-        {"trigger on a moving body past a post", false,
+        {"dynamic body with its collider on a child through a zone", true, "Hull",
+         [](Scene& s) -> GameObject& {
+             auto& cart = s.createObject("Cart");
+             cart.addComponent<Rigidbody>(1.0f).setUseGravity(false);
+             auto& hull = s.createObject("Hull", &cart);
+             hull.setTag("PlayerCar");
+             hull.addComponent<BoxCollider>(glm::vec3(0.5f));
+             hull.addComponent<Recorder>();
+             return cart;
+         },
+         setVelocityX},
+        {"trigger on a moving body past a post", false, "Sensor",
          [](Scene& s) -> GameObject& {
              // The body's solid part passes beside the post; only its trigger child meets it.
              auto& carrier = s.createObject("Carrier");
@@ -111,8 +127,13 @@
                 frame(0.02);
             }
         auto* zoneLog = zone->getComponent<Recorder>();
-        auto* moverLog = mover->getComponent<Recorder>();
-        for (Recorder* log : {zoneLog, moverLog}) {
+        // The mover's own recorder, then that of the child with the collider, if it has one.
+        const std::vector<Recorder*> moverLogs = mover->getComponentsInChildren<Recorder>();
+        ASSERT_FALSE(moverLogs.empty());
+        ASSERT_EQ(moverLogs.back()->gameObject().name(), c.touching);
+        std::vector<Recorder*> logs = moverLogs;
+        logs.push_back(zoneLog);
+        for (Recorder* log : logs) {
             EXPECT_EQ(log->count("enter"), 2) << log->gameObject().name();
             EXPECT_EQ(log->count("exit"), 2) << log->gameObject().name();
             EXPECT_EQ(log->count("collision"), 0) << log->gameObject().name();
@@ -120,10 +141,15 @@
             for (std::size_t i = 0; i < 4; ++i)
                 EXPECT_EQ(log->entries[i].what, i % 2 == 0 ? "enter" : "exit");
         }
-        for (const auto& e : zoneLog->entries)
+        for (const auto& e : zoneLog->entries) {
+            EXPECT_EQ(e.otherName, c.touching) << "the collider's own object, not the body's";
             EXPECT_EQ(e.otherTag, "PlayerCar");
-        for (const auto& e : moverLog->entries)
-            EXPECT_EQ(e.otherTag, "Zone");
+        }
+        for (Recorder* log : moverLogs)
+            for (const auto& e : log->entries) {
+                EXPECT_EQ(e.otherName, "Zone");
+                EXPECT_EQ(e.otherTag, "Zone");
+            }
     }
 }
 
@@ -162,6 +188,7 @@
         EXPECT_NEAR(p.point.y, 0.0f, 0.2f);
         EXPECT_NEAR(p.normal.y, -1.0f, 0.01f) << "from the crate towards the floor";
         EXPECT_EQ(p.thisCollider, floor->getComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, shell->getComponent<BoxCollider>());
     }
 
     // Both the collider's object and the body's object hear it, seeing the floor coming up.
@@ -172,8 +199,13 @@
         EXPECT_EQ(seen.gameObject, floor);
         EXPECT_EQ(seen.rigidbody, nullptr);
         EXPECT_NEAR(seen.relativeVelocity.y, impact, 0.4f);
-        for (const auto& p : seen.contacts)
+        EXPECT_EQ(seen.collider, floor->getComponent<BoxCollider>());
+        ASSERT_FALSE(seen.contacts.empty()) << o->name();
+        for (const auto& p : seen.contacts) {
             EXPECT_NEAR(p.normal.y, 1.0f, 0.01f);
+            EXPECT_EQ(p.thisCollider, shell->getComponent<BoxCollider>());
+            EXPECT_EQ(p.otherCollider, floor->getComponent<BoxCollider>());
+        }
     }
 }
 
@@ -196,14 +228,31 @@
     EXPECT_EQ(zoneLog->count("enter"), 1);
     EXPECT_TRUE(disabledLog->entries.empty()) << "a disabled behaviour hears nothing";
 
-    // Switched off inside the zone: no exit for either side. Back on: a fresh enter.
-    ball->setActive(false);
-    frames(3, 0.02);
-    EXPECT_EQ(zoneLog->count("exit"), 0);
-    ball->setActive(true);
-    frames(3, 0.02);
-    EXPECT_EQ(zoneLog->count("enter"), 2);
-    EXPECT_EQ(ball->getComponent<Recorder>()->count("exit"), 0);
+    // Either side switched off while they overlap: no exit for anyone. Back on: a fresh enter.
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"the ball's object", [&](bool on) { ball->setActive(on); }},
+        {"the ball's collider", [&](bool on) { ball->getComponent<SphereCollider>()->setEnabled(on); }},
+        {"the zone's object", [&](bool on) { zone->setActive(on); }},
+        {"the zone's collider", [&](bool on) { zone->getComponent<BoxCollider>()->setEnabled(on); }},
+    };
+    auto* ballLog = ball->getComponent<Recorder>();
+    int enters = 1;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (bool on : {false, true}) {
+            s.set(on);
+            frames(3, 0.02);
+            if (on) ++enters;
+            for (Recorder* log : {zoneLog, ballLog}) {
+                EXPECT_EQ(log->count("enter"), enters) << log->gameObject().name();
+                EXPECT_EQ(log->count("exit"), 0) << log->gameObject().name();
+            }
+        }
+    }
 
     // A second ball is destroyed by the zone as it enters (a pickup): its own behaviours hear
     // nothing, and it never exits.
@@ -228,6 +277,113 @@
     EXPECT_EQ(zoneLog->count("exit"), exitsBefore);
 }
 
+TEST_F(ContactCallbacksTest, EachColliderOfABodyIsAPairOfItsOwn) {
+    // The parts are 1.5 m apart and the zone is 2 m wide: for a while both are inside.
+    GameObject* zone = nullptr;
+    GameObject* truck = nullptr;
+    GameObject* front = nullptr;
+    GameObject* rear = nullptr;
+    loadFixture([&](Scene& s) {
+        zone = &makeZone(s);
+        truck = &s.createObject("Truck");
+        truck->addComponent<Rigidbody>(1.0f).setUseGravity(false);
+        truck->addComponent<Recorder>();
+        auto addPart = [&](const char* name, float x) {
+            auto& part = s.createObject(name, truck);
+            part.transform().setLocalPosition({x, 0.0f, 0.0f});
+            part.addComponent<BoxCollider>(glm::vec3(0.5f));
+            part.addComponent<Recorder>();
+            return &part;
+        };
+        front = addPart("Front", 0.75f);
+        rear = addPart("Rear", -0.75f);
+        setVelocityX(*truck, 1.0f);
+    });
+    frames(100, 0.02);
+
+    const char* const expected[4][2] = {
+        {"enter", "Front"}, {"enter", "Rear"}, {"exit", "Front"}, {"exit", "Rear"}};
+    auto* zoneLog = zone->getComponent<Recorder>();
+    ASSERT_EQ(zoneLog->entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(zoneLog->entries[i].what, expected[i][0]) << i;
+        EXPECT_EQ(zoneLog->entries[i].otherName, expected[i][1]) << i;
+    }
+    // The body's object hears of both pairs, each part of its own.
+    EXPECT_EQ(truck->getComponent<Recorder>()->count("enter"), 2);
+    EXPECT_EQ(truck->getComponent<Recorder>()->count("exit"), 2);
+    for (GameObject* part : {front, rear}) {
+        EXPECT_EQ(part->getComponent<Recorder>()->count("enter"), 1) << part->name();
+        EXPECT_EQ(part->getComponent<Recorder>()->count("exit"), 1) << part->name();
+    }
+}
+
+TEST_F(ContactCallbacksTest, TwoMovingBodiesEachSeeTheOtherComing) {
+    // The faces start 0.95 m apart and close at 5 m/s.
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    loadFixture([&](Scene& s) {
+        left = &makeBox(s, "Left", {-0.975f, 0.0f, 0.0f});
+        right = &makeBox(s, "Right", {0.975f, 0.0f, 0.0f});
+        for (GameObject* o : {left, right}) {
+            o->getComponent<Rigidbody>()->setUseGravity(false);
+            o->addComponent<Recorder>();
+        }
+        left->getComponent<Rigidbody>()->setVelocity({3.0f, 0.0f, 0.0f});
+        right->getComponent<Rigidbody>()->setVelocity({-2.0f, 0.0f, 0.0f});
+    });
+    frames(30, 0.02);
+
+    struct View {
+        GameObject* self;
+        GameObject* other;
+        float side; // the direction from the other one towards this one, along x
+    };
+    for (const View& v : {View{left, right, -1.0f}, View{right, left, 1.0f}}) {
+        SCOPED_TRACE(v.self->name());
+        auto* log = v.self->getComponent<Recorder>();
+        ASSERT_EQ(log->count("collision"), 1);
+        const Collision& seen = log->entries[0].collision;
+        EXPECT_EQ(seen.gameObject, v.other);
+        EXPECT_EQ(seen.rigidbody, v.other->getComponent<Rigidbody>());
+        EXPECT_EQ(seen.collider, v.other->getComponent<BoxCollider>());
+        EXPECT_NEAR(seen.relativeVelocity.x, 5.0f * v.side, 0.4f);
+        ASSERT_FALSE(seen.contacts.empty());
+        for (const auto& p : seen.contacts) {
+            EXPECT_NEAR(p.normal.x, v.side, 0.01f);
+            EXPECT_EQ(p.thisCollider, v.self->getComponent<BoxCollider>());
+            EXPECT_EQ(p.otherCollider, v.other->getComponent<BoxCollider>());
+        }
+    }
+}
+
+TEST_F(ContactCallbacksTest, ACollisionIsReportedAgainOnceTheBodiesHaveParted) {
+    const glm::vec3 top{0.0f, 5.5f, 0.0f}; // a fall of 5 m
+    GameObject* floor = nullptr;
+    GameObject* box = nullptr;
+    loadFixture([&](Scene& s) {
+        floor = &makeFloor(s);
+        floor->addComponent<Recorder>();
+        box = &makeBox(s, "Box", top, 3.0f);
+    });
+    const float impact = std::sqrt(2.0f * 9.81f * 5.0f);
+    auto* floorLog = floor->getComponent<Recorder>();
+    for (int landing = 1; landing <= 2; ++landing) {
+        frames(150, 0.02); // the fall, and a rest on the floor
+        ASSERT_EQ(floorLog->count("collision"), landing) << "one report per landing";
+        EXPECT_NEAR(floorLog->entries.back().collision.relativeVelocity.y, -impact, 0.4f);
+
+        box->transform().setPosition(top);
+        box->transform().setEulerAngles(glm::vec3(0.0f));
+        auto* body = box->getComponent<Rigidbody>();
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+        body->wakeUp();
+        frames(5, 0.02);
+        EXPECT_EQ(floorLog->count("collision"), landing) << "parting is no collision";
+    }
+}
+
 TEST_F(ContactCallbacksTest, CallbacksMayRemakeTheWorldTheyAreCalledFrom) {
     // On the first touch the floor's behaviour destroys the crate at once and drops another.
     GameObject* floor = nullptr;
